Holding Ctrl, Shift or Alt with the left or right arrow does nothing in tolvo-play, because terminals then send a longer sequence such as ESC [ 1 ; 5 C. These should seek like the plain arrows, even when the sequence is split across reads.

The escape branch of `KeyDecoder::Feed` assumes that a sequence starting with ESC [ or ESC O is exactly three bytes long. It takes `final` from `at + 2`, compares it with `C` and `D`, and then advances by three. Terminals commonly report a modified arrow with numbers before the last letter, so Ctrl with the right arrow arrives as ESC [ 1 ; 5 C. Today `final` is `1` for that input, no key is pushed, and the remaining `;`, `5` and `C` are handled as ordinary typed bytes. None of them is a key that `KeyDecoder` documents, so the whole press is lost.

I want to find the real last byte by skipping digits and semicolons after ESC [. Matching only the six-byte form would be narrower, but it would miss two-digit modifiers and still let the tail of other numbered sequences be read as typing. The modified arrows map to the existing `SeekForward` and `SeekBackward`, since a different seek step would need a new `Key` and support in the play loop. The ESC O form keeps its three bytes.

With numbers allowed, an unfinished sequence can be longer than two bytes. If a read ends after ESC [ 1 ; the decoder has to keep all four bytes, so the comment about what remains in `pending_` needs to change too. When 5 D arrives next, the result is one `SeekBackward`. A sequence can also be cut off by a new escape: ESC [ 1 followed by ESC [ C gives `SeekForward` today, and it must continue to do so. For that reason an escape found after numbers is left in place to start its own sequence.

One result changes besides the arrows: the byte that ends a numbered sequence now belongs to it. ESC [ 1 q currently ends in a `Quit`, and it will yield no key. That is right for a terminal sequence, and hardly anyone types it by hand. Tests should pin down ESC [ 1 ; 5 C and its `D` twin, whole and split at each byte, plus the cut-off case and plain ESC [ C. They should also check that ESC [ 3 ~ followed by a space yields only `Pause`.

@@ -69,14 +69,19 @@
             if (pending_.size() - at < 3)
                 break; // the rest of the sequence comes with the next read
             const char kind = pending_[at + 1];
-            const char final = pending_[at + 2];
             if (kind == '[' || kind == 'O') {
+                // Numbers may precede the last byte: Ctrl with the right arrow sends ESC [ 1 ; 5 C.
+                const size_t end = kind == '[' ? pending_.find_first_not_of("0123456789;", at + 2) : at + 2;
+                if (end == std::string::npos)
+                    break; // only numbers so far: the last byte is still to come
+                const char final = pending_[end];
                 if (final == 'C')
                     keys.push_back(Key::SeekForward);
                 else if (final == 'D')
                     keys.push_back(Key::SeekBackward);
-                // Other three-byte sequences are consumed too: ESC [ A yields no key.
-                at += 3;
+                // Other sequences are consumed too: ESC [ A and ESC [ 3 ~ yield no key. An escape
+                // after the numbers cuts the sequence off and is kept, as it starts the next one.
+                at = final == '\x1b' && end > at + 2 ? end : end + 1;
             } else {
                 at += 1; // a lone escape
             }
@@ -95,7 +100,8 @@
         }
         ++at;
     }
-    // What remains is empty or an unfinished sequence of at most two bytes.
+    // What remains is empty or an unfinished sequence: at most two bytes, or ESC [ and the
+    // numbers read so far.
     pending_.erase(0, at);
 }
 
